The shadows in the 3-D ink history do not match the bars that stand on them. They are plain rectangles, while the bars have cut corners, so dark points stick out at each corner of a bar. They are also the same size whatever the level, so the flat slab of an ink at 0 percent has as wide a shadow as a full bar and looks taller than it is. Shadows should follow the outline of the bar's foot at an even distance and be narrower beside low bars. A full bar's shadow should reach as far from its sides as today, and the bars themselves should not change.

The shadow of a bar is a stack of four translucent rectangles on the floor. `addShadows` takes the bar's `low` and `high`, grows that rectangle by 0.16, 0.11, 0.07 and 0.03 in turn, and pushes each result to the backdrop in the same nearly transparent black. Where they overlap the shade gets darker, so it appears to fade outwards. That idea is sound, but two things about the shapes are wrong.

The first is the outline. A bar is not a rectangle seen from above: `ringAt` trims each corner by `kBevel`, which is 0.07, along both edges, and that gives eight points. The shadow ignores this and keeps four square corners, so it is close to the bar along the sides and far from it at the corners.

The difference is easy to calculate. For the narrowest ring the distance from a side of the bar is 0.03. At a corner, the tip of the rectangle lies (0.07 + 2 * 0.03) / sqrt(2) from the cut, which is about 0.092, or three times as far. For the widest ring the two distances are 0.16 and about 0.276. The eye reads those tips as a square plate under the bar and not as shade.

The second is the size. The four growth values are fixed, and nothing in the loop depends on the bar's height except an edge vector whose y is never used. A reading of 0 percent becomes a slab of `kLowestBar`, 0.008 of the whole height, and it gets exactly the shadow of a bar at 100 percent. A wide, soft shade suggests a tall object, so the shadow works against the one thing the chart is meant to show.

For the outline I want each ring to be the bar's foot moved outwards by the same distance everywhere, including at the cuts. Reusing `ringAt` is the natural way, because it already produces the eight points in counter-clockwise order as seen from above. It is tied to a bar and to a fixed cut, though, so I separate the two concerns: `footprintOf` yields the four sides, grown or shrunk, and `ringAt` cuts the corners of any such footprint by a given length.

Keeping the cut at 0.07 for the shadows would not be enough. When all eight edges move outwards by a reach r, the cut has to grow by (2 - sqrt(2)) * r, roughly 0.586 * r. With the widest ring of a full bar that gives 0.07 + 0.586 * 0.16, about 0.164. With a constant cut the corners would still stand out, only less, so `shadowFace` calculates the longer one.

For the size I scale the reach linearly with the bar's height as a share of the box's height. It starts from a floor of 0.35, because a slab with no shade at all would seem to float. At 100 percent the share is 1, so the rings reach 0.16, 0.11, 0.07 and 0.03 from the sides as they do now. At 50 percent the share is 0.675 and the widest ring reaches 0.108. For the slab of a 0 percent reading it is 0.35 + 0.65 * 0.008, or 0.3552, and the widest ring reaches about 0.057 where it reaches 0.16 today.

I considered making low bars' shadows fainter as well, but I leave the opacity alone. What marks an object as standing on the floor is the dark seam right beside it, and that seam is just as dark for a slab as for a tall bar. The opacity is also so small, 0.045 on a light background, that scaling it down to about a third would leave almost nothing visible. The two opacities, and the luminance of 0.5 that chooses between them, therefore keep their values, and only the opacities get names.

A shadow cast in the direction of the light is the other obvious idea, and it does not fit here. `barLighting` takes the camera, so the light turns with the viewer, while `makeScene` builds the backdrop without knowing any camera. A directional shadow would have to be rebuilt on every turn. A halo around the foot is right from all sides.

The bars' own geometry must come out unchanged, since picking, outlines and lighting depend on it. `addCorners` still asks for three rings: two at the full footprint and one moved inwards by `kBevel`, all with a cut of `kBevel`. A reach of -0.07 gives the same coordinates as an inset of 0.07, because subtracting a negative number is the same floating-point operation as adding the positive one. The bevel height, capped at half the bar's height, is untouched.

The new faces have eight corners, which is exactly what a `Face` can hold, and the top of a bar is already a ring of that size, so a renderer should have no trouble with them. The first three points of a ring are not on one line as long as the cut is positive, and here it is at least 0.07. Their order gives a normal that points up, as the old rectangles had, so a renderer that culls by the sense of rotation keeps them.

The rings still nest, because a smaller reach lies inside a larger one on every edge, so the darkening towards the bar works as before. Since the share never exceeds 1, no ring extends farther from a side than today, and no shadow can newly leave the floor or run into a neighbour's. There are still four faces per bar, pushed with the widest first, so the painting order within a shadow stays as it is.

A test should pin down both properties. For a table with one level of 100 and one of 0, it can look at the shadow faces, check that each has eight corners at y = 0 with a normal of (0, 1, 0), and compare the distance from the bar's foot along a side and across a cut: the two should agree within a small tolerance. For the full bar the widest ring should reach 0.16, and for the slab about 0.057.

It is also worth checking that a bar's 24 corners have their present values, as that guards the reshaped `ringAt`. Tests that render the view and sample the floor close to a low bar could in principle see a lighter pixel than before, so I still have to check that none relies on it. The constants go beside the other proportions of the bars, where the next person who adjusts the look will probably search first.

@@ -2,7 +2,8 @@
  * Builds a 3-D bar chart of monthly ink levels as plain geometry, then maps it to pixels and back.
  * makeScene sizes a box from the counts of months and inks, adds one bevelled bar for each level
  * that has a reading, then adds the floor, walls, grid lines and shadows, all as flat convex Face
- * polygons; the backdrop's order is its painting order. Camera holds yaw, pitch, zoom and pan.
+ * polygons; the backdrop's order is its painting order. A shadow has the outline of its bar's foot
+ * and reaches farther the taller the bar is. Camera holds yaw, pitch, zoom and pan.
  * Projection builds a perspective look-at matrix from the camera, fits the scene's box into the
  * view, and keeps the inverse so that pickBar can cast a ray through a pixel. backToFront orders
  * bars for painting, and barLighting with litColor shades their faces.
@@ -11,6 +12,7 @@
 
 #include <QtGui/QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -33,6 +35,16 @@
 // Keeps a 0 percent bar visible as a thin slab.
 constexpr float kLowestBar = 0.008F;  // of the whole height
 
+// A shadow is a stack of rings on the floor, the widest first. This is how far they reach beyond
+// the foot of a bar of full height.
+constexpr std::array kShadowReaches{0.16F, 0.11F, 0.07F, 0.03F};
+// The share of these reaches that is left when a bar has no height: without any shade, a flat bar
+// would seem to float.
+constexpr float kLeastShadow = 0.35F;
+// The opacity of a single ring.
+constexpr float kShadowOnLight = 0.045F;
+constexpr float kShadowOnDark = 0.11F;
+
 constexpr double kOutlineContrast = 1.6;  // below it an ink's edges are set off
 constexpr double kOutlineShare = 0.38;
 
@@ -83,15 +95,24 @@
 
 // --- bars -------------------------------------------------------------------------------------
 
-// A rectangle around the bar's axis with its corners cut off, counter-clockwise seen from above.
-std::array<QVector3D, Bar::kRing> ringAt(const Bar& bar, float y, float inset) {
-    // The inset shrinks the rectangle, and each corner is trimmed by kBevel along both edges,
-    // giving eight points.
-    const float left = bar.low.x() + inset;
-    const float right = bar.high.x() - inset;
-    const float back = bar.low.z() + inset;
-    const float front = bar.high.z() - inset;
-    const float cut = kBevel;
+// A rectangle around a bar's axis as seen from above; the front has the larger z.
+struct Footprint {
+    float left;
+    float right;
+    float back;
+    float front;
+};
+
+// The rectangle that a bar stands on, with each side moved outwards by `reach`, or inwards where
+// `reach` is negative.
+Footprint footprintOf(const Bar& bar, float reach) {
+    return {bar.low.x() - reach, bar.high.x() + reach, bar.low.z() - reach, bar.high.z() + reach};
+}
+
+// A footprint at the height y with its corners cut off, counter-clockwise seen from above.
+std::array<QVector3D, Bar::kRing> ringAt(const Footprint& footprint, float y, float cut) {
+    // Each corner is trimmed by `cut` along both edges, giving eight points.
+    const auto& [left, right, back, front] = footprint;
     return {QVector3D(left + cut, y, front), {right - cut, y, front}, {right, y, front - cut},
             {right, y, back + cut},          {right - cut, y, back},  {left + cut, y, back},
             {left, y, back + cut},           {left, y, front - cut}};
@@ -102,9 +123,12 @@
     // its foot; for a height of 0.01 the bevel is 0.005. Corners 0 to 7 form the foot, 8 to 15 the
     // start of the bevel, and 16 to 23 the inset top.
     const float bevel = std::min(kBevel, bar.high.y() / 2);
+    const Footprint foot = footprintOf(bar, 0);
+    const Footprint top = footprintOf(bar, -kBevel);
     auto next = bar.corners.begin();
-    for (const auto& ring : {ringAt(bar, bar.low.y(), 0), ringAt(bar, bar.high.y() - bevel, 0),
-                             ringAt(bar, bar.high.y(), kBevel)}) {
+    for (const auto& ring : {ringAt(foot, bar.low.y(), kBevel),
+                             ringAt(foot, bar.high.y() - bevel, kBevel),
+                             ringAt(top, bar.high.y(), kBevel)}) {
         next = std::ranges::copy(ring, next).out;
     }
 }
@@ -272,20 +296,39 @@
     }
 }
 
+// The colour of a single ring of a shadow.
+QColor shadowColor(const SceneTheme& theme) {
+    QColor shade(Qt::black);
+    // Lighter shadows on a light background (luminance above 0.5).
+    shade.setAlphaF(luminance(theme.background) > 0.5 ? kShadowOnLight : kShadowOnDark);
+    return shade;
+}
+
+// The share of the full reach that a bar's shadow has: 1 for a bar as high as the box, and close
+// to kLeastShadow for the thin slab of a 0 percent bar.
+float shadowShare(const Scene3D& scene, const Bar& bar) {
+    const float height = bar.high.y() / scene.size.y();
+    return kLeastShadow + (1 - kLeastShadow) * height;
+}
+
+// The outline of a bar's foot on the floor, moved outwards by the same distance everywhere.
+Face shadowFace(const Bar& bar, float reach, const QColor& color) {
+    // The cuts must get longer as the outline grows. With the bar's own cut, the corners would
+    // stand farther from the bar than the sides do.
+    const float cut = kBevel + (2 - std::numbers::sqrt2_v<float>) * reach;
+    // The ring runs counter-clockwise seen from above, so the normal points up.
+    return makeFace(ringAt(footprintOf(bar, reach), 0, cut), color);
+}
+
 // A shadow on the floor that fades outwards: rings of little weight over each other.
 void addShadows(Scene3D& scene) {
-    QColor shade(Qt::black);
-    // Lighter shadows on a light background (luminance above 0.5).
-    shade.setAlphaF(luminance(scene.theme.background) > 0.5 ? 0.045F : 0.11F);
+    const QColor shade = shadowColor(scene.theme);
     for (const Bar& bar : scene.bars) {
-        // Four nested rectangles, widest first, reaching 0.16 down to 0.03 beyond the bar's
-        // footprint; where they overlap their alphas add up, so the shade darkens toward the bar.
-        for (const float growth : {0.16F, 0.11F, 0.07F, 0.03F}) {
-            const QVector3D corner(bar.low.x() - growth, 0, bar.high.z() + growth);
-            const QVector3D edge = bar.high - bar.low + QVector3D(2, 0, 2) * growth;
-            // u along +x and v along -z make the normal point up.
-            scene.backdrop.push_back(
-                panelFace({corner, {edge.x(), 0, 0}, {0, 0, -edge.z()}}, shade));
+        const float share = shadowShare(scene, bar);
+        // The rings are nested; where they overlap their alphas add up, so the shade darkens
+        // toward the bar.
+        for (const float reach : kShadowReaches) {
+            scene.backdrop.push_back(shadowFace(bar, share * reach, shade));
         }
     }
 }
